When a scenario file cannot be loaded, the user always gets the same sentence, "cannot read the scenario file", whether the path is mistyped, names a directory or is closed to them by permissions. They have to find out which it is themselves. The message should keep its present wording and go on to give the cause, using the system's own explanation where there is one. Also, when the file stream throws while the file is being read, loading should fail with such a message instead of letting the exception out. Files that load today must give the same script.

Read has one failure message for everything that can go wrong before parsing. It asks `is_regular_file` whether to open the path, and if the answer is no, the stream simply stays closed. The later check `!in.is_open() || in.bad()` then writes the path followed by ": cannot read the scenario file". By that point the cause is gone: the `error_code` named `ec` is filled in but never looked at, and a missing file, a directory and a refused open all look like a closed stream.

The second half of that check is weaker than it looks. The text is built from `std::istreambuf_iterator`, which reads from the stream's buffer directly and never touches the stream's own state. A failure during those reads therefore cannot make `in.bad()` true. If the buffer reports the failure by throwing, the exception passes straight through Read, although Read is meant to answer `std::nullopt` and fill in `error`. scenes/main.cpp calls it with an `error` argument, so it probably expects to hear about failures that way.

Two example paths show the difference. For `demo.scenario` that does not exist, the present code gives "demo.scenario: cannot read the scenario file", and for a directory called `demos` it gives "demos: cannot read the scenario file". With the new code the first becomes "demo.scenario: cannot read the scenario file: there is no such file", and the second ends in "it is a directory, not a file". The old sentence stays in front, so code that searches the message for it still finds it.

I put the work in two helpers that answer an optional reason, which is the convention `SplitLine` already has and Parse already consumes. `PathFault` judges the path, and `ReadText` calls it, opens the file and collects the text. Read is then left with adding the path and the fixed sentence to whatever reason comes back. Assigning `error` separately at each point of failure would also work, but it would repeat the path and the sentence every time, and the copies could drift apart.

In `PathFault` I ask for the file's status once and derive every answer from its type or from the `ec` that the call sets. The order of the tests matters. A missing file may set `ec` as well as giving the type `not_found`, so I test for `not_found` before I look at `ec`. Otherwise the most common mistake would be described in the system's wording, which differs between platforms. After that, a set `ec` means that the status itself could not be obtained, for instance because a parent directory may not be searched, and there `ec.message()` is the best explanation available. What remains is a directory, some other special file, or a regular file, for which there is no fault.

A regular file can still refuse to open, typically because of its permissions. The stream only says that it is not open, while the underlying system call usually leaves its reason in `errno`. The C++ standard does not promise this for `ifstream`, so I clear `errno` just before opening and fall back to "it cannot be opened" if it is still zero afterwards. Without the clearing, a value left by some earlier call could be reported as the cause, which would be worse than the vague message.

For the reading itself I use `in.read` in chunks of 4096 bytes. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and sets the bad bit, so the check on `in.bad()` finally has something to detect. This does depend on the library signalling the failure by throwing. A buffer that presents a read error as a plain end of file cannot be told apart from a real end, and I prefer to accept that over comparing with the file size, because some special files report a size that does not match their contents.

The loop has to treat the last chunk with care. When fewer than 4096 bytes remain, `read` sets both the end and fail bits but still delivers those bytes, so I append `gcount()` characters before testing the stream. A file of 5000 bytes gives 4096 and then 904. A file of exactly 4096 bytes takes a second pass that adds nothing, and an empty file adds nothing on its only pass. An empty file is thus still handed to Parse as empty text and is not treated as a failure. If reading does break off, the partial text never reaches Parse, because Read returns first.

Opening stays in binary mode, so the bytes that reach Parse are the same as today, carriage returns included. The comment at `IsBlank` explains its treatment of the carriage return by saying that Read opens the file, and that job moves to `ReadText`, so the comment has to follow. The description at the top of the file also needs to mention where the reason comes from.

Tests should pin the complete message for a missing file and for a directory, since both reasons are fixed texts. A script longer than 4096 bytes should come back with all its commands, and an empty file should still give a script without any. The permission case is harder to test, because its wording belongs to the system and a privileged user can open the file anyway. ScenarioScriptTest.cpp already expects Read to fail for a missing file and for a folder, and that still holds; whether any test compares the whole old message still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns scenario text into commands and sets what a word may look like. Read loads a file and
+ * Turns scenario text into commands and sets what a word may look like. Read loads a file through
+ * ReadText, which also finds the reason when the file cannot be read, and
  * hands the text to Parse, which cuts it at newlines, has SplitLine break each line into words and
  * takes the first as the command's name. One malformed line fails the whole script, so nothing of
  * it is played. ScenarioWord is the way back for a single word, used when recording;
@@ -7,6 +8,8 @@
  */
 #include "engine/app/ScenarioScript.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,8 +19,8 @@
 namespace engine {
 namespace {
 
-// The carriage return counts as blank because Read opens the file in binary mode; lines ending in
-// CRLF then split like the others.
+// The carriage return counts as blank because ReadText opens the file in binary mode; lines ending
+// in CRLF then split like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits one line into words; answers the reason when the line is malformed.
@@ -48,6 +51,37 @@
         }
         words.push_back(std::move(word));
     }
+    return std::nullopt;
+}
+
+// Answers the reason when the path does not lead to a regular file.
+std::optional<std::string> PathFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (type == std::filesystem::file_type::directory) return "it is a directory, not a file";
+    if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+    return std::nullopt;
+}
+
+// Appends the whole file to text; answers the reason when the file cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& text) {
+    if (std::optional<std::string> fault = PathFault(path)) return fault;
+    // A failed open usually leaves its cause in errno, but the standard does not promise it; the
+    // reset keeps an older value from being reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+    // read marks the stream bad when the buffer throws; a streambuf iterator would let the
+    // exception out. The last chunk sets the fail bit too, so its bytes are taken before the check.
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return "reading failed before the end of the file";
     return std::nullopt;
 }
 
@@ -86,14 +120,10 @@
 }
 
 std::optional<ScenarioScript> ScenarioScript::Read(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    std::ifstream in;
-    // Anything but a regular file, a directory say, leaves the stream closed, which the check
-    // below reports; an empty file gives a script without commands.
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        error = path.string() + ": cannot read the scenario file";
+    // An empty file is no fault; it gives a script without commands.
+    std::string text;
+    if (const std::optional<std::string> fault = ReadText(path, text)) {
+        error = path.string() + ": cannot read the scenario file: " + *fault;
         return std::nullopt;
     }
     return Parse(text, path.string(), error);
